The start-up table tests load the classic tables from a root that holds all of them or next to none. A loader that skips one table because another is absent would go unnoticed. The item-set tests break the option file but not the type file, and the later edition's gate and move files are always both present, with exactly one broken.

Please cover each classic table read without the others and each one left out, taking the two word lists together. Cover a faulty or missing file on either side of the set pair, and later files that are both good, both broken or present singly.

The classic tables are written by writeClassicRoot, which puts every file into the root in one go. One of the two tests that use it compares the whole report with one long literal. That proves the loader copes with a full root, but it says little about how the tables depend on each other. If the loader returned early when Text.bmd was absent, a full root would still give the same twelve lines.

What I want to pin down is independence: a table that is present is read whatever the others do, and a table that is absent costs just its own line. The knowledge needed for that is split today. The file contents are in writeClassicRoot, while the report line of each table is in the literal of the test. A test that writes a subset of the files has no way to derive the report it should expect.

So I bring the two together. A ClassicTable row holds the files of a table, the line reported when they are found, the line reported when they are missing, and a function that tells whether the game holds the table. classicTables builds the rows in report order, and writeClassicRoot becomes a loop over them, so its callers still get a root with the same files and the same bytes.

The simplest alternative is to write a small test by hand for each table. That would repeat the file builders and the three "not found" lines some ten times, and a new table would need changes in every one of those tests. With rows, a new table is one more push_back, and both new tests pick it up.

The full-root test then builds its expected text by joining the found lines of all rows. The string is the same as the literal it replaces, in the same order, from "item.bmd: 512 records, checksum BAD" down to "NpcName(Chs).txt: 2 names". It is still compared as one string, so the order stays fixed as firmly as before.

Take a root with just Local/Text.bmd as an example. No case loads such a root at present. With the rows, the expected report is "item.bmd: not found", then "ItemSetType/ItemSetOption.bmd: not found", then "Text.bmd: 3 texts", and nothing more, because the other rows have an empty missing line. In addition, texts must hold something, while the items, sets, destinations, gates, dialogs and NPC names must all be empty.

The opposite root leaves out Text.bmd alone. There the report has to read like the full one, with "Text.bmd: not found" in third place. I run both directions over every row, because they catch different faults. A table that needs another one fails when it is alone, and a table whose absence ends the load early fails when it is the one left out.

The filled function is null for the skills, the word lists, the quests and the tips, so those four rows are judged by their report lines. Filter.bmd and FilterName.bmd share one row. I do not know whether the loader promises to read one word list without the other, and a test should not invent that promise. For the same reason I leave the sets as one row of two files, since the report gives that pair a single line.

One thing could go stale unnoticed: the missing lines in the rows and the constant kEmptyRootReport say the same thing twice. I therefore check that the joined missing lines equal the constant before the first load. If someone later changes one of them and forgets the other, that check names the cause directly.

The helper writeSets goes away. Its whole parameter exists to write an option file with the wrong key, but the call in writeClassicRoot passes true, and the test of broken sets writes its own files. Once the rows hold the two set files, nothing needs the helper, and leaving an unused function in the test would probably raise a compiler warning.

The test of broken sets has a lopsided shape. It always writes a good ItemSetType.bmd, and its two flags, optionFile and whole, can vary the option file only. A loader that ignored the checksum of the type file would pass. I replace the flags with the contents of both files, each optional, which allows four cases: a wrong checksum on either side and a missing file on either side. The wrong checksum comes from writing each file with the key of the other one, which is how the option case already works. The expected lines are the two that the test has now.

The later edition's files have a similar gap. The two present cases are good gates with broken moves and broken gates with good moves, and each of them replaces exactly one table. A return value that never went above 1 would therefore pass. With both files good, the result has to be 2, the report has to hold "gate-y14.txt: 2 portões (1 de entrada), 1 linhas ignoradas" followed by "movereq-y14.txt: 2 destinos", and the game has to end with two gates and the names Praia and Lago. With both files broken, the result is 0 and the three classic gates and three classic names stay.

For a later file that is absent, I make the two texts optional and write a file only when its text is there. An absent file should add no line, so gates alone report the gate line and nothing about moves. This should follow from how the loader treats a folder without either file, where it probably adds nothing as well. I keep the third gate line with its nine numbers in the good gate text. The report of a file without ignored lines may be worded differently, and I have no need to guess at it.

No check becomes weaker: the two old cases of each table-driven test remain with the same inputs and expectations, and the classic root is loaded with the same bytes. The new cases also name themselves on failure, through SCOPED_TRACE in the classic tests and the what field in the others. A broken dependency between two tables then points to the table concerned instead of to one long string.

@@ -60,13 +60,23 @@
     return test::writeRecordTable({first, second}, key);
 }
 
-// The type file gets its own key in both modes. With whole false the option file is written with
-// the type file's key, so the pair fails through one half only.
-void writeSets(GameRig& rig, bool whole) {
-    rig.root.write("Local/ItemSetType.bmd", setTypeFile(keys::kItemSetTypeChecksum));
-    rig.root.write("Local/ItemSetOption.bmd",
-                   setOptionFile(whole ? keys::kItemSetOptionChecksum : keys::kItemSetTypeChecksum));
-}
+struct TableFile {
+    std::string path;  // below the root
+    std::vector<uint8_t> bytes;
+};
+
+// One classic table of the primary root, with what a load says and does about it.
+struct ClassicTable {
+    const char* what;
+    // More than one file where the files are written and left out together.
+    std::vector<TableFile> files;
+    // What the report says when the files are there.
+    std::string found;
+    // Whether the game holds the table; null for a table judged by its report line alone.
+    bool (*filled)(const client::Game&) = nullptr;
+    // What the report says without the files; empty where their absence adds no line.
+    std::string missing = "";
+};
 
 // Two of the three destinations share the name "Lago" on purpose: a rename by name has to reach
 // both of them, while a rename by position touches one row.
@@ -77,27 +87,54 @@
     return table;
 }
 
-// Every classic table of the primary root, with an item table whose checksum
-// does not match.
-void writeClassicRoot(GameRig& rig) {
+// Every classic table of the primary root in the order of the report, with an
+// item table whose checksum does not match.
+std::vector<ClassicTable> classicTables() {
+    std::vector<ClassicTable> tables;
     // The skill key in place of the item key gives 512 well-formed records with a wrong checksum,
     // which the report shows as BAD while the records are still used.
-    rig.root.write("Local/item.bmd", itemFile(keys::kSkillChecksum));
-    writeSets(rig, true);
-    rig.root.write("Local/Text.bmd", test::writeTextBmd({"zero", "um", "dois"}));
-    rig.root.write("Local/movereq.bmd", test::writeMoveReqBmd(lakeAndTower()));
+    tables.push_back({"items",
+                      {{"Local/item.bmd", itemFile(keys::kSkillChecksum)}},
+                      "item.bmd: 512 records, checksum BAD\n",
+                      [](const client::Game& g) { return !g.itemTable.defs.empty(); },
+                      "item.bmd: not found\n"});
+    tables.push_back({"sets",
+                      {{"Local/ItemSetType.bmd", setTypeFile(keys::kItemSetTypeChecksum)},
+                       {"Local/ItemSetOption.bmd", setOptionFile(keys::kItemSetOptionChecksum)}},
+                      "ItemSetType/ItemSetOption.bmd: 512 / 2 records, checksum ok\n",
+                      [](const client::Game& g) { return !g.setTable.typeTable.empty(); },
+                      "ItemSetType/ItemSetOption.bmd: not found\n"});
+    tables.push_back({"texts",
+                      {{"Local/Text.bmd", test::writeTextBmd({"zero", "um", "dois"})}},
+                      "Text.bmd: 3 texts\n",
+                      [](const client::Game& g) { return !g.texts.empty(); },
+                      "Text.bmd: not found\n"});
+    tables.push_back({"moves",
+                      {{"Local/movereq.bmd", test::writeMoveReqBmd(lakeAndTower())}},
+                      "movereq.bmd: 3 destinations\n",
+                      [](const client::Game& g) { return !g.moveTable.destinations.empty(); }});
     std::vector<data::GateDef> gates(3);
     for (int i = 0; i < 3; ++i) gates[size_t(i)] = {i, 1, 2, 3, 4, 5, 6, 7, 0, 10};
     // This file lies in the root itself and not under Local, because the loader does not find a
     // gate table there.
-    rig.root.write("Gate.bmd", test::writeGateBmd(gates));
+    tables.push_back({"gates",
+                      {{"Gate.bmd", test::writeGateBmd(gates)}},
+                      "Gate.bmd: 3 gates\n",
+                      [](const client::Game& g) { return !g.gates.empty(); }});
     // The report counts records, not names: two records of 60 zero bytes still make "2 skills".
-    rig.root.write("Local/Skill.bmd",
-                   test::writeRecordTable({std::vector<uint8_t>(60, 0), std::vector<uint8_t>(60, 0)},
-                                          keys::kSkillChecksum));
-    rig.root.write("Local/Filter.bmd", test::writeFilterBmd({"feio", "bobo"}, data::FilterKind::kChat));
-    rig.root.write("Local/FilterName.bmd", test::writeFilterBmd({"admin"}, data::FilterKind::kName));
-    rig.root.write("Local/Quest.bmd", test::writeQuestBmd({data::QuestDef{}, data::QuestDef{}}));
+    tables.push_back({"skills",
+                      {{"Local/Skill.bmd",
+                        test::writeRecordTable({std::vector<uint8_t>(60, 0), std::vector<uint8_t>(60, 0)},
+                                               keys::kSkillChecksum)}},
+                      "Skill.bmd: 2 skills, checksum ok\n"});
+    // The two word lists share a row: they are written together or not at all.
+    tables.push_back({"word lists",
+                      {{"Local/Filter.bmd", test::writeFilterBmd({"feio", "bobo"}, data::FilterKind::kChat)},
+                       {"Local/FilterName.bmd", test::writeFilterBmd({"admin"}, data::FilterKind::kName)}},
+                      "Filter.bmd: 2 words\nFilterName.bmd: 1 words\n"});
+    tables.push_back({"quests",
+                      {{"Local/Quest.bmd", test::writeQuestBmd({data::QuestDef{}, data::QuestDef{}})}},
+                      "Quest.bmd: 2 quests\n"});
     data::DialogEntry dialog;
     dialog.text = "Ola";
     dialog.answerCount = 1;
@@ -105,15 +142,50 @@
     // can be told from the values of the file.
     dialog.next[0] = 4;
     dialog.action[0] = 2;
-    rig.root.write("Local/Dialog.bmd", test::writeDialogBmd({dialog, dialog, dialog}));
+    tables.push_back({"dialogs",
+                      {{"Local/Dialog.bmd", test::writeDialogBmd({dialog, dialog, dialog})}},
+                      "Dialog.bmd: 3 entries\n",
+                      [](const client::Game& g) { return !g.dialogs.empty(); }});
     data::SlideTable slides;
     slides.interval = 12;
     // Only two groups are filled. The third stays at its default, which gives the last number in
     // "2/1/0 tips".
     slides.groups[0] = {10, 2, {"a", "b"}};
     slides.groups[1] = {20, 1, {"c"}};
-    rig.root.write("Local/slide.BMD", test::writeSlideBmd(slides));  // names match in any case
-    rig.root.write("Local/NpcName(Chs).txt", std::string("12 1 \"Ferreiro\"\n12 1 \"Outro\"\n13 0 \"Guarda\"\n"));
+    tables.push_back({"tips",
+                      {{"Local/slide.BMD", test::writeSlideBmd(slides)}},  // names match in any case
+                      "Slide.bmd: 12 s, 2/1/0 tips\n"});
+    const std::string npcNames = "12 1 \"Ferreiro\"\n12 1 \"Outro\"\n13 0 \"Guarda\"\n";
+    tables.push_back({"NPC names",
+                      {{"Local/NpcName(Chs).txt", std::vector<uint8_t>(npcNames.begin(), npcNames.end())}},
+                      "NpcName(Chs).txt: 2 names\n",
+                      [](const client::Game& g) { return !g.npcNames.empty(); }});
+    return tables;
+}
+
+void writeFiles(GameRig& rig, const ClassicTable& table) {
+    for (const TableFile& file : table.files) rig.root.write(file.path, file.bytes);
+}
+
+// Loads a new root that holds just the tables at the places in present, and expects each table to
+// be reported and filled by its own files alone.
+void expectClassicLoad(const std::vector<ClassicTable>& tables, const std::set<size_t>& present) {
+    GameRig rig;
+    std::string expected;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (present.contains(i)) writeFiles(rig, tables[i]);
+        expected += present.contains(i) ? tables[i].found : tables[i].missing;
+    }
+    std::string report;
+    rig.game.loadBmdTables(&report);
+    EXPECT_EQ(report, expected);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].filled) EXPECT_EQ(tables[i].filled(rig.game), present.contains(i)) << tables[i].what;
+    }
+}
+
+void writeClassicRoot(GameRig& rig) {
+    for (const ClassicTable& table : classicTables()) writeFiles(rig, table);
 }
 
 // Runs with the profile flag off and on, since switching it on must not add lines when the
@@ -151,19 +223,9 @@
     rig.game.dialogActionOverrides[2] = {{9, 3}};
     std::string report;
     rig.game.loadBmdTables(&report);
-    EXPECT_EQ(report,
-              "item.bmd: 512 records, checksum BAD\n"
-              "ItemSetType/ItemSetOption.bmd: 512 / 2 records, checksum ok\n"
-              "Text.bmd: 3 texts\n"
-              "movereq.bmd: 3 destinations\n"
-              "Gate.bmd: 3 gates\n"
-              "Skill.bmd: 2 skills, checksum ok\n"
-              "Filter.bmd: 2 words\n"
-              "FilterName.bmd: 1 words\n"
-              "Quest.bmd: 2 quests\n"
-              "Dialog.bmd: 3 entries\n"
-              "Slide.bmd: 12 s, 2/1/0 tips\n"
-              "NpcName(Chs).txt: 2 names\n");
+    std::string expected;
+    for (const ClassicTable& table : classicTables()) expected += table.found;
+    EXPECT_EQ(report, expected);
     const client::Game& g = rig.game;
     // A checksum mismatch of the item table is only told; the table is used.
     EXPECT_TRUE(g.itemTableLoaded);
@@ -197,23 +259,25 @@
 TEST(GameTables, SetFilesThatDoNotMatchSwitchTheSetsOff) {
     struct Case {
         const char* what;
-        bool optionFile;
-        // Whether the option file is written with its own key. It has no effect in the case that
-        // leaves that file out.
-        bool whole;
+        // Without a value the file is left out of the root.
+        std::optional<std::vector<uint8_t>> typeFile, optionFile;
         const char* line;
     };
+    const std::vector<uint8_t> goodType = setTypeFile(keys::kItemSetTypeChecksum);
+    const std::vector<uint8_t> goodOption = setOptionFile(keys::kItemSetOptionChecksum);
+    const char* mismatch = "ItemSetType/ItemSetOption.bmd: 512 / 2 records, checksum BAD (sets off)\n";
+    const char* notFound = "ItemSetType/ItemSetOption.bmd: not found\n";
+    // A file written with the key of the other one has the right layout and a wrong checksum.
     const Case cases[] = {
-        {"checksum mismatch", true, false, "ItemSetType/ItemSetOption.bmd: 512 / 2 records, checksum BAD (sets off)\n"},
-        {"option file missing", false, true, "ItemSetType/ItemSetOption.bmd: not found\n"},
+        {"type file checksum mismatch", setTypeFile(keys::kItemSetOptionChecksum), goodOption, mismatch},
+        {"option file checksum mismatch", goodType, setOptionFile(keys::kItemSetTypeChecksum), mismatch},
+        {"type file missing", std::nullopt, goodOption, notFound},
+        {"option file missing", goodType, std::nullopt, notFound},
     };
     for (const Case& c : cases) {
         GameRig rig;
-        rig.root.write("Local/ItemSetType.bmd", setTypeFile(keys::kItemSetTypeChecksum));
-        if (c.optionFile) {
-            rig.root.write("Local/ItemSetOption.bmd",
-                           setOptionFile(c.whole ? keys::kItemSetOptionChecksum : keys::kItemSetTypeChecksum));
-        }
+        if (c.typeFile) rig.root.write("Local/ItemSetType.bmd", *c.typeFile);
+        if (c.optionFile) rig.root.write("Local/ItemSetOption.bmd", *c.optionFile);
         rig.game.setTable.names = {"de antes"};  // emptied even when filled before
         std::string report;
         rig.game.loadBmdTables(&report);
@@ -226,6 +290,34 @@
     }
 }
 
+// No table needs another one: each is read from a root that holds nothing else, and the rest are
+// reported and left empty as in a root without files.
+TEST(GameTables, EachClassicTableIsReadWithoutTheOthers) {
+    const std::vector<ClassicTable> tables = classicTables();
+    // The rows and the constant must tell the same story about a root without files.
+    std::string none;
+    for (const ClassicTable& table : tables) none += table.missing;
+    EXPECT_EQ(none, kEmptyRootReport);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].what);
+        expectClassicLoad(tables, {i});
+    }
+}
+
+// The other direction: an absent table costs its own line and does not end the load for those that
+// come after it.
+TEST(GameTables, AClassicTableLeftOutHoldsBackNoOther) {
+    const std::vector<ClassicTable> tables = classicTables();
+    for (size_t left = 0; left < tables.size(); ++left) {
+        SCOPED_TRACE(tables[left].what);
+        std::set<size_t> present;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (i != left) present.insert(i);
+        }
+        expectClassicLoad(tables, present);
+    }
+}
+
 // The gate file is placed under Local, where most other tables lie. The report equals that of an
 // empty root, as a gate table that is not found adds no line.
 TEST(GameTables, GateTableIsReadFromTheRootItselfOnly) {
@@ -242,33 +334,41 @@
 TEST(GameTables, LaterEditionTablesReplaceTheClassicOnesOnlyWhenTheyParse) {
     struct Case {
         const char* what;
-        std::string gateText, moveText;
+        // Without a value the file is not in the folder, which adds no line to the report.
+        std::optional<std::string> gateText, moveText;
         // How many of the two tables the load replaced, which is its return value.
         int replaced;
         std::string report;
         size_t gates;
         std::vector<std::string> moveNames;
     };
-    // First case: the third gate line has nine numbers where ten are needed, so it is dropped and
-    // two gates replace the three classic ones, while the three classic names stay. Second case:
-    // the three classic gates stay, and two destinations replace the three.
+    // The third gate line has nine numbers where ten are needed, so it is dropped and two gates are
+    // left to replace the three classic ones.
+    const std::string goodGates = "0 1 2 10 11 12 13 5 0 20\n1 0 2 10 11 12 13 5 0 20\n2 1 2 10 11 12 13 5 0\n";
+    const std::string goodGatesLine = "gate-y14.txt: 2 portões (1 de entrada), 1 linhas ignoradas\n";
+    const std::string badGates = "x\n";
+    const std::string badGatesLine = "gate-y14.txt: gate.txt: nenhum portão (fica o Gate.bmd)\n";
+    const std::string goodMoves = "7 \"Praia\" \"Praia\" 500 15 0\n8 \"Lago\" \"Lago\" 10 1 0\n";
+    const std::string goodMovesLine = "movereq-y14.txt: 2 destinos\n";
+    const std::string badMoves = "// nada aqui\n";
+    const std::string badMovesLine = "movereq-y14.txt: movereq: nenhum destino (fica o movereq.bmd)\n";
+    const std::vector<std::string> classicNames = {"Lago", "Torre", "Lago"};
+    const std::vector<std::string> laterNames = {"Praia", "Lago"};
+    // Three gates or the classic names mean that the classic table stayed.
     const Case cases[] = {
-        {"valid gates, broken moves",
-         "0 1 2 10 11 12 13 5 0 20\n1 0 2 10 11 12 13 5 0 20\n2 1 2 10 11 12 13 5 0\n",  // the last: nine numbers
-         "// nada aqui\n", 1,
-         "gate-y14.txt: 2 portões (1 de entrada), 1 linhas ignoradas\n"
-         "movereq-y14.txt: movereq: nenhum destino (fica o movereq.bmd)\n",
-         2, {"Lago", "Torre", "Lago"}},
-        {"broken gates, valid moves", "x\n", "7 \"Praia\" \"Praia\" 500 15 0\n8 \"Lago\" \"Lago\" 10 1 0\n", 1,
-         "gate-y14.txt: gate.txt: nenhum portão (fica o Gate.bmd)\nmovereq-y14.txt: 2 destinos\n", 3,
-         {"Praia", "Lago"}},
+        {"valid gates, broken moves", goodGates, badMoves, 1, goodGatesLine + badMovesLine, 2, classicNames},
+        {"broken gates, valid moves", badGates, goodMoves, 1, badGatesLine + goodMovesLine, 3, laterNames},
+        {"both valid", goodGates, goodMoves, 2, goodGatesLine + goodMovesLine, 2, laterNames},
+        {"both broken", badGates, badMoves, 0, badGatesLine + badMovesLine, 3, classicNames},
+        {"gates alone", goodGates, std::nullopt, 1, goodGatesLine, 2, classicNames},
+        {"moves alone", std::nullopt, goodMoves, 1, goodMovesLine, 3, laterNames},
     };
     for (const Case& c : cases) {
         GameRig rig;
         rig.session.config.identity.extended = 1;
         writeClassicRoot(rig);
-        rig.root.write("tables/gate-y14.txt", c.gateText);
-        rig.root.write("tables/movereq-y14.txt", c.moveText);
+        if (c.gateText) rig.root.write("tables/gate-y14.txt", *c.gateText);
+        if (c.moveText) rig.root.write("tables/movereq-y14.txt", *c.moveText);
         std::string report;
         rig.game.loadBmdTables(&report);
         // Drops the classic lines, so that the comparison covers just what the second load adds.
